The text codec tests leave parts of the header's contract unchecked. Appending a single code point and stepping through text one code point at a time have no direct test. Encoding is checked for code page 936 only, and cutting is checked only at two characters. Please add cases for the ends of the UTF-8 ranges, malformed input read step by step, cuts at zero, the full length and one past it, whole text read with more bytes to come, more decoded code pages, and encoding to 1252, 950, 932 and 1251. Existing checks must stay as they are.

The header for this codec promises more than the tests check. It declares AppendUtf8 and NextCodePoint as public functions with precise rules for surrogates, values beyond U+10FFFF and malformed bytes, yet the tests reach those rules only indirectly, if at all. The opening comment of the test file reflects this, since it speaks only of character counting and code pages. A mistake in either function would probably surface as a wrong conversion somewhere else, and the failing case would not point at its cause.

I want cases whose expected values follow from the header or from rows that already stand. The program itself does not change, so a new check must not depend on a guess about the implementation. That rules out inputs where the contract is silent, such as encoding to an unknown code page, or an overlong sequence that is also cut short at the end of the input. I leave both out rather than fix behaviour that nobody has promised.

For AppendUtf8 the interesting values are the ends of the ranges, because that is where an off-by-one comparison shows. The code point 0x7F takes one byte and 0x80 takes two, 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and 0x10000 separate three from four. The surrogate block needs both its ends, 0xD800 and 0xDFFF, together with its neighbours 0xD7FF and 0xE000. Finally, 0x10FFFF is the last valid value and 0x110000 the first invalid one.

The expected text for these rows is best written as raw bytes. For example, 0x800 must give E0 A0 80, while 0xD800 must give EF BF BD, which is U+FFFD. Spelling the bytes out keeps the expectation independent of how the compiler encodes an escape. Each row also starts from a string that already holds "a", because the function is documented to append: an implementation that overwrote its output would pass against an empty string and fail here.

NextCodePoint has two results, the code point it returns and the position it advances, so a test has to look at both. Walking a whole string and collecting the code points does that. For "a\xE4\xB8" the walk must give 0x61, 0xFFFD and 0xFFFD and end at position 3, since a malformed byte advances by one. The same rule makes the overlong pair C0 AF two replacement characters and the encoded surrogate ED A0 80 three.

A loop that runs until the position reaches the end would never finish if the function failed to advance. I therefore also stop it once as many code points have been collected as the text has bytes, which is the most that any input can yield. A function that stands still then fails the check on the final position instead of hanging the test program. I collect into std::vector<std::uint32_t> rather than a vector of char32_t, so that a failure prints plain numbers whatever version of GoogleTest is in use.

The walk also gives a cheap cross-check against CharacterCount. The header says that the count is of code points and that each byte of a malformed sequence counts as one, and that is exactly the number of steps the walk takes. Comparing the two on every row ties the functions together, so they cannot drift apart over what counts as malformed.

The counting test today cuts each row at two characters. For "abc" that gives "ab", which says nothing about a limit of zero or a limit at or above the length. In the same loop I can ask for zero characters, for row.count characters and for row.count + 1. For "abc" those give the empty string, "abc" and "abc" again. The last two matter because a text limit is usually larger than the text it is applied to. These checks hold for the empty row as well, so no row needs special treatment.

That table also gains a truncated Chinese character followed by "a". It differs from the FF FE row because E4 really is a lead byte, so a counter that trusted the lead byte would swallow the "a". The header wants 3 characters, and the first two of them are the raw bytes E4 B8.

The well-formedness table rejects a surrogate and a value beyond U+10FFFF, but rejection alone would also come from a check that is too strict. Accepting ED 9F BF and F4 8F BF BF fixes the other side of both limits. Two further rows concern the tail option: F0 9F 98 lacks one byte and passes only with the option, while a lone 80 begins no sequence and so fails either way.

In the text file table the rows that set cutTail all end in an incomplete character. A decoder that always dropped the last character when cutTail is true would still satisfy them. Whole text with cutTail set, once in UTF-8 and once in GB18030, closes that gap: "\xbe\xf8\xd4\xb5" must still give both characters. One more row combines a byte-order mark with a cut tail, so the mark must be dropped even when the input is UTF-8 only up to its last bytes.

For decoding, the header says that 936 and 54936 are both read as GB18030, so the four-byte sequence 81 30 81 30 should give U+0080 under either number. The existing 936 row uses a two-byte character, which plain GBK would decode just as well. I also add 949 and 65001, which the header names. In the encoding direction, a small table beside the decoding one can mirror its 1252, 950, 932 and 1251 rows, and it adds a character that 1252 lacks. That character becomes a single "?", not one for each of its UTF-8 bytes. The 936 cases stay in their own test, because that code page has rules of its own.

I considered checking the encoder by round trip inside the decoding loop, but the unknown code page and the sequences that only GB18030 has do not survive the way back, so the loop would need exceptions. Separate expected bytes are clearer and name the failing direction. The conversions depend on the system's iconv, so I keep to common characters with well-established mappings and avoid bytes that 1252 leaves undefined, where converters may differ. Besides the tables, only the <cstdint> and <vector> includes and the opening comment need attention.

@@ -1,9 +1,11 @@
-// Character counting and the code pages the comment meets.
+// Character counting, single code points and the code pages the comment meets.
 #include "core/rtf/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv70 {
 namespace {
@@ -26,11 +28,19 @@
        "\xff\xfe"
        "a",
        3, "\xff\xfe"},
+      {"cut sequence counts each byte",
+       "\xE4\xB8"
+       "a",
+       3, "\xE4\xB8"},
       {"empty", "", 0, ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CharacterCount(row.text), row.count) << row.name;
     EXPECT_EQ(FirstCharacters(row.text, 2), row.firstTwo) << row.name;
+    // No character, exactly all of them, and more than there are.
+    EXPECT_EQ(FirstCharacters(row.text, 0), "") << row.name;
+    EXPECT_EQ(FirstCharacters(row.text, row.count), row.text) << row.name;
+    EXPECT_EQ(FirstCharacters(row.text, row.count + 1), row.text) << row.name;
   }
 }
 
@@ -57,10 +67,67 @@
       {"surrogate", "\xED\xA0\x80", false, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
       {"gb18030 bytes", "\xd6\xd0\xce\xc4", false, false},
+      {"last before the surrogates", "\xED\x9F\xBF", true, true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+      {"four bytes cut to three", "\xF0\x9F\x98", false, true},
+      {"lone continuation byte", "\x80", false, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(IsUtf8(row.bytes), row.utf8) << row.name;
     EXPECT_EQ(IsUtf8(row.bytes, true), row.utf8WithCutTail) << row.name;
+  }
+}
+
+// Both ends of each sequence length and of the surrogates. What is no character becomes U+FFFD
+// (EF BF BD), and the text already in the string stays.
+TEST(TextCodec, AppendsCodePointsAsUtf8) {
+  const struct {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+  } rows[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"beyond the last code point", 0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) {
+    std::string out = "a";
+    AppendUtf8(out, row.codePoint);
+    EXPECT_EQ(out, "a" + row.utf8) << row.name;
+  }
+}
+
+// A malformed byte gives U+FFFD and advances by one, so the walk takes as many steps as
+// CharacterCount counts. No text has more steps than bytes, which bounds the loop.
+TEST(TextCodec, StepsThroughCodePoints) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> codePoints;
+  } rows[] = {
+      {"one to four bytes", "aé中\U0001F600", {0x61, 0xE9, 0x4E2D, 0x1F600}},
+      {"sequence cut at the end", "a\xE4\xB8", {0x61, 0xFFFD, 0xFFFD}},
+      {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::uint32_t> codePoints;
+    size_t at = 0;
+    while (at < row.text.size() && codePoints.size() < row.text.size()) {
+      codePoints.push_back(NextCodePoint(row.text, at));
+    }
+    EXPECT_EQ(codePoints, row.codePoints) << row.name;
+    EXPECT_EQ(at, row.text.size()) << row.name;
+    EXPECT_EQ(codePoints.size(), CharacterCount(row.text)) << row.name;
   }
 }
 
@@ -81,6 +148,9 @@
       {"gb18030 beyond 16 bits", "\x90\x30\x81\x30", false, "\U00010000"},
       {"utf-8 cut by the read", "ab\xE4\xB8", true, "ab"},
       {"gb18030 cut by the read", "\xbe\xf8\xd4", true, "绝"},
+      {"utf-8 whole at the cut", "绝缘", true, "绝缘"},
+      {"gb18030 whole at the cut", "\xbe\xf8\xd4\xb5", true, "绝缘"},
+      {"byte-order mark and a cut", "\xEF\xBB\xBFok\xE4\xB8", true, "ok"},
       {"gb18030 cut at the file's end", "\xbe\xf8\xd4", false, "绝\uFFFD"},
       {"undefined bytes",
        "a\xff"
@@ -106,10 +176,33 @@
       {"950 big5", "\xa4\xa4", 950, "中"},
       {"932 shift-jis", "\x93\xfa", 932, "日"},
       {"1251 cyrillic", "\xc4", 1251, "Д"},
+      {"936 four-byte", "\x81\x30\x81\x30", 936, "\u0080"},
+      {"54936 four-byte", "\x81\x30\x81\x30", 54936, "\u0080"},
+      {"949 korean", "\xb0\xa1", 949, "가"},
+      {"65001 utf-8", "\xE4\xB8\xAD", 65001, "中"},
       {"unknown code page keeps ascii", "a\xc4", 12345, "a\uFFFD"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CodePageToUtf8(row.bytes, row.codePage), row.text) << row.name;
+  }
+}
+
+// A character the code page lacks becomes one "?", however many bytes it has in UTF-8.
+TEST(TextCodec, EncodesWindowsCodePages) {
+  const struct {
+    const char* name;
+    std::string text;
+    int codePage;
+    std::string bytes;
+  } rows[] = {
+      {"1252 euro and accent", "€é", 1252, "\x80\xe9"},
+      {"1252 lacks chinese", "a中b", 1252, "a?b"},
+      {"950 big5", "中", 950, "\xa4\xa4"},
+      {"932 shift-jis", "日", 932, "\x93\xfa"},
+      {"1251 cyrillic", "Д", 1251, "\xc4"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8ToCodePage(row.text, row.codePage), row.bytes) << row.name;
   }
 }
 
